CEP and CNPJ lookups always connect directly to the service, so they cannot work on a network where outbound web traffic has to pass through an HTTP proxy. Let the installation name that proxy, through the environment variable TERVALIS_BRASILAPI_PROXY or the key "Proxy" in section "BrasilAPI" of the configuration file. Accept host and port, with or without "http://", plus a user name and password where needed. Refuse an unusable proxy address with a clear text. When a proxied request gets no response, the error should name the proxy. Without the setting, nothing changes.

The generic lambda `get` prepares both the plain and the TLS client, and it begins with the three time limits. It never gives httplib a proxy, so the client opens its connection directly to the configured host. On a network that blocks direct outbound traffic, that connection cannot succeed, whatever address or time limit is configured. The CEP and CNPJ lookups both go through `Get`, so this one gap probably disables both of them there.

httplib already supports proxies through `set_proxy` and `set_proxy_basic_auth`, and both client types have these functions. What is missing is a setting and the code that passes it on. The lambda is the right place for the calls, because one block there covers HTTPS and plain HTTP. Putting them where each client is constructed would mean writing the same condition twice.

For the setting itself I reuse `readSetting`, which takes an environment variable name and an ini key and gives a non-empty variable priority over the file. The names are TERVALIS_BRASILAPI_PROXY and "Proxy", in the same section as the other settings of this service. I keep the two constants in the anonymous namespace, because nothing outside this file needs them. I also leave out a process-wide override like `gBaseUrl`: a public setter would have to be declared in the header, and a test can set the environment variable instead.

The service address and the time limit are captured when a client is constructed, but the proxy is read inside `Get`. Capturing it would need another member in the class, and so a header change. Reading it per request costs one more small file read when the variable is not set, which is negligible next to a network call. The visible consequence is that a changed proxy setting applies to the next request even on an existing client, so the comment at the top of the file has to say so.

Parsing needs some care, because people commonly write a proxy as host and port only. `QUrl` reads "proxy:3128" as a URL with scheme "proxy" and path "3128", which leaves the host empty. I therefore put "http://" in front when the text contains no "://". After that, "proxy:3128" and "http://proxy:3128" both give host "proxy" and port 3128. Under the present code either value is simply ignored, and the request goes out directly.

Some values have to be refused. httplib speaks plain HTTP to the proxy itself, even when the service behind it uses HTTPS, so "https://proxy:3128" would promise something that does not happen. A bare "proxy" has no port, and `QUrl::port` returns -1 for it. Proxies have no single customary port, so guessing one would only turn a configuration mistake into a confusing connection failure. Both values end in `fail`, as does an address that `QUrl` finds invalid. The check runs after the service address has been accepted, so an invalid service address is still reported first.

The refusal text names the environment variable, the key and the section, but it does not repeat the configured value. The value may contain a password, and lookup errors are likely to end up in front of a user. Naming the places to look is enough for whoever maintains the installation. The user name and password are taken in fully decoded form, so a reserved character in either can be written percent-encoded. Basic authentication is set only when a user name is present.

A failed request also needs more context once there is an intermediary. Today the final `fail` passes on only httplib's name for the error, and the Read and ConnectionTimeout branch adds the time limit to it. Neither tells the reader whether the proxy or the service is the likely suspect. I build a suffix once, for example " [proxy proxy:3128]", and append it to both texts. For a direct request the suffix is an empty string, so both texts stay exactly as they are now.

One existing comment becomes inaccurate. The lambda is introduced with the statement that the request never leaves the configured host, but with a proxy it does pass through another machine. What still holds is that no redirect can send it to a different service, so I reword the comment to say that the request is only ever addressed to the configured host.

A test can run a local server as the proxy, point the variable at it, and use a plain HTTP service address. It should check that the proxy receives the request, and that its Proxy-Authorization header is present only when a user name is given. Further cases should pin that "proxy" and "https://proxy:3128" are refused, and that an unreachable proxy appears in the error text. Each case must clear the variable afterwards, because the existing tests expect to reach their local server directly. With the variable and the key both unset, `readProxy` returns an empty host and `set_proxy` is never called.

@@ -3,7 +3,9 @@
  * returns the answer as a JSON object. Process-wide overrides are checked first, then the
  * environment, then the configuration file, then the defaults. Each client captures both settings
  * when it is constructed. Get runs the request through cpp-httplib, over HTTPS or plain HTTP,
- * under one overall deadline and a size limit. It turns every failure into a thrown text.
+ * under one overall deadline and a size limit. It goes through an HTTP proxy when one is set in the
+ * environment or the configuration file; that setting is read again on each Get. It turns every
+ * failure into a thrown text.
  */
 #include "model/lookups/TBrasilAPIClient.h"
 
@@ -29,6 +31,11 @@
 QMutex gOverrideMutex;
 QString gBaseUrl;
 int gTimeoutSeconds = 0;
+
+// Optional HTTP proxy, for networks that allow no direct connection: "host:port", with or without
+// "http://" and "user:password@" before it. It has no process-wide override and no default.
+constexpr auto kProxyEnvironment = "TERVALIS_BRASILAPI_PROXY";
+constexpr auto kProxyKey = "Proxy";
 
 // A non-empty environment variable wins. Otherwise the key is read from the configured ini file in
 // section kSection, which is opened again on each call.
@@ -57,6 +64,34 @@
                ? message.toString()
                : QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("message"), message}})
                                        .toJson(QJsonDocument::Compact));
+}
+
+// An empty host means that the request goes directly to the service.
+struct Proxy
+{
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+};
+
+Proxy readProxy()
+{
+    QString address = readSetting(kProxyEnvironment, kProxyKey).trimmed();
+    if (address.isEmpty())
+        return {};
+    // Without a scheme, QUrl would read "proxy:3128" as scheme "proxy" and path "3128".
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("http://"));
+    const QUrl url(address);
+    // httplib speaks plain HTTP to the proxy, so no other scheme is accepted. The port must be
+    // given. The text names the setting and not its value, which may hold a password.
+    if (!url.isValid() || url.host().isEmpty() || url.scheme() != u"http" || url.port() < 1)
+        fail(QStringLiteral("endereço do proxy inválido (%1 ou chave %2 da seção %3)")
+                 .arg(QString::fromLatin1(kProxyEnvironment), QString::fromLatin1(kProxyKey),
+                      QString::fromLatin1(TBrasilAPIClient::kSection)));
+    return {url.host(), url.port(), url.userName(QUrl::FullyDecoded),
+            url.password(QUrl::FullyDecoded)};
 }
 
 } // namespace
@@ -113,6 +148,14 @@
     if (!base.isValid() || base.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         fail(QStringLiteral("endereço do serviço inválido: ") + FBaseUrl);
     const bool https = scheme == u"https";
+
+    const Proxy proxy = readProxy();
+    // Ends the text of a request without a response, since the proxy may be the side that failed.
+    // Empty for a direct request.
+    const QString route =
+        proxy.host.isEmpty()
+            ? QString()
+            : QStringLiteral(" [proxy %1:%2]").arg(proxy.host).arg(proxy.port);
 
     // A key of dots alone would be read as a path step; encode them too.
     const bool onlyDots = !aKey.isEmpty() && aKey.count(u'.') == aKey.size();
@@ -137,8 +180,13 @@
     bool timedOut = false;
 
     // A generic lambda, so the same setup serves both the plain and the TLS client. Redirects are
-    // not followed, so the request never leaves the configured host.
+    // not followed, so the request is only ever addressed to the configured host.
     auto get = [&](auto& client) {
+        if (!proxy.host.isEmpty()) {
+            client.set_proxy(proxy.host.toStdString(), proxy.port);
+            if (!proxy.user.isEmpty())
+                client.set_proxy_basic_auth(proxy.user.toStdString(), proxy.password.toStdString());
+        }
         client.set_connection_timeout(FTimeoutSeconds, 0);
         client.set_read_timeout(FTimeoutSeconds, 0);
         client.set_write_timeout(FTimeoutSeconds, 0);
@@ -176,8 +224,9 @@
         if (error == httplib::Error::Read || error == httplib::Error::ConnectionTimeout)
             fail(QStringLiteral("tempo limite de %1 s esgotado ou conexão interrompida (%2)")
                      .arg(FTimeoutSeconds)
-                     .arg(QString::fromStdString(httplib::to_string(error))));
-        fail(QString::fromStdString(httplib::to_string(error)));
+                     .arg(QString::fromStdString(httplib::to_string(error)))
+                 + route);
+        fail(QString::fromStdString(httplib::to_string(error)) + route);
     }
 
     // The body is parsed before the status is checked, so the service's own message wins. For
